The golden image tests only compare the finished picture, so they cannot say which drawing step put a pixel in the wrong place. When the images are rebaselined, a stray pixel is accepted with everything else. For the three steps whose extent is easy to state, the tests should check directly that the step changes pixels inside its own rectangle and none outside it. These steps are the built-in text centred on both axes, the smoke image clipped at the left edge, and the needle. A failure should name the offending pixel. The existing golden images must stay valid as they are.

The three places I care about all draw something whose extent is known in advance, but nothing there checks that extent. The comment above the `"centred"` line works out where the text goes, the comment above the smoke `StretchBlt` says its left 16 columns are clipped, and the needle's `dx` and `dy` are computed right before the loop that draws it. Today these facts matter only through the final `MatchesGolden` comparison of the whole surface.

That comparison has two limits. On a mismatch it reports how many pixels differ and where the first one is, which does not say which of many overlapping steps was responsible. With `ZELVARO_REBASELINE=1` the actual image replaces the golden and the assertion passes, so a pixel written outside its rectangle becomes the expected result unless somebody spots it in the image. A check that relies on the coordinates alone still holds during a rebaseline.

I want a small helper in the anonymous namespace, `ChangedOnlyWithin`, that takes a surface before and after a step and a rectangle. It uses the convention that the fill functions of `CDib` document, with `x2` and `y2` outside the rectangle. It returns a `::testing::AssertionResult`, like `MatchesGolden`, so that the failure text can carry the coordinates of the offending pixel. The alternative is one more golden image per step, but that would need new image files and would be rebaselined along with the rest, so it would not remove the weakness.

The helper must also fail when nothing changed. Otherwise a step that draws nothing at all would pass, because it certainly leaves the outside alone. It compares the sizes first, since `GetPixel` gives 0 for points outside a surface and a size difference would otherwise turn into misleading pixel reports. The snapshot comes from `CopyDib`, which only reads its source, so the pictures given to `MatchesGolden` should not change and the committed goldens stay valid.

For the centred text, the existing comment gives (240 - 7*8) / 2 = 92 across and (200 - 8) / 2 = 96 down. Seven characters at 8 pixels each make the rectangle 92..147 by 96..103, so the call passes 92, 96, 148, 104. If `Print` ignored the vertical -1 and drew at the top, the present lines would report only a golden mismatch, or accept it during a rebaseline. With the new check the failure names a pixel above row 96.

The smoke image is the most useful case. It is placed at x = -16 with width 96 and at y = 120 with height 96, so its rectangle is -16..79 by 120..215. I pass the unclipped rectangle, because the loops visit only real pixels and the negative columns never come up. The pixels are stored row after row with a pitch of `W`, so a missed clip on the left of a 240-pixel row would put column -16 of row 120 at column 224 of row 119. That pixel lies outside the rectangle on both axes, and the check would report it. The blit test runs in both pixel layouts, and the rectangle is the same in each.

For the needle, the 11 degree angle gives `dx` = 15 and `dy` = -78. The three strokes start at x = 119, 120 and 121 on row 117 and head for x = 134, 135 and 136 on row 39. The rectangle is therefore 119..136 by 39..117. `Line` leaves out its end point, so row 39 should stay untouched, but I keep it inside the rectangle because the point here is containment and the golden image already fixes the exact pixels. I write the bounds in terms of `dx` and `dy` so that they follow the angle, as long as the needle still leans right.

The new assertions should pin down two things for each of these steps: something is drawn, and it stays inside the rectangle. They use `EXPECT_TRUE`, so a failure still lets the golden comparison run and write its dump. The snapshots use `ASSERT_EQ`, because without a copy the comparison means nothing. The colours, shapes and blends remain the job of the golden images.

@@ -21,6 +21,26 @@
 // resource table instead of from files.
 int g_Module;
 void* const kModule = &g_Module;
+
+// Whether one drawing step, which turned `before` into `after`, changed pixels inside x1 <= x < x2,
+// y1 <= y < y2 and none outside. Unlike a golden image, the rectangle does not move when the images
+// are rebaselined. It may reach past the surface, as a clipped step's does.
+::testing::AssertionResult ChangedOnlyWithin(const CDib& before, const CDib& after, int x1, int y1,
+                                             int x2, int y2) {
+  if (before.W != after.W || before.H != after.H)
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  int inside = 0;
+  for (int y = 0; y < after.H; y++)
+    for (int x = 0; x < after.W; x++) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      if (x < x1 || x >= x2 || y < y1 || y >= y2)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the rectangle";
+      inside++;
+    }
+  if (inside == 0) return ::testing::AssertionFailure() << "no pixel changed";
+  return ::testing::AssertionSuccess();
+}
 
 // Draws every shipped font and the built-in 7x7 set onto one 240x200 gradient. With a negative x,
 // Font::Print centres the text on the surface. Mode 8 draws silhouettes in the given colour, and
@@ -62,7 +82,11 @@
   d.Print("[0123456789] #@%/\\<>\n?-+=.,'", 8, 162, black);
   // Passing -1 for both coordinates centres the text on both axes: (240 - 7*8) / 2 across and (200
   // - 8) / 2 down.
+  CDib before;
+  ASSERT_EQ(CopyDib(&before, &d), 1);
   d.Print("centred", -1, -1, ColorValue(192, 0, 0));
+  // Seven characters of 8x8 pixels from (92, 96).
+  EXPECT_TRUE(ChangedOnlyWithin(before, d, 92, 96, 92 + 7 * 8, 96 + 8));
   EXPECT_TRUE(MatchesGolden(d, "text"));
   releasecharset();
 }
@@ -113,8 +137,13 @@
     d.BitBlt(4 + 60 * (mode - 2), 56, 64, 64, &spark, 0, 0, static_cast<unsigned char>(mode));
   }
   smoke.SetOpacity(200);
+  CDib before;
+  ASSERT_EQ(CopyDib(&before, &d), 1);
   // The image starts at x = -16, so its left 16 columns are clipped.
   d.StretchBlt(&smoke, -16, 120, 96, 96, 5);
+  // Columns that escaped the clipping would land at the right end of the row above, from x = 224
+  // on this 240 pixel wide surface.
+  EXPECT_TRUE(ChangedOnlyWithin(before, d, -16, 120, -16 + 96, 120 + 96));
 
   // Alpha plane from the lower half of an image.
   CDib masked;
@@ -180,8 +209,13 @@
   // The loop draws it three pixels thick.
   double angle = 11.0 * M_PI / 180.0, t = M_PI - angle;
   int dx = static_cast<int>(80 * std::sin(t)), dy = static_cast<int>(80 * std::cos(t));
+  CDib before;
+  ASSERT_EQ(CopyDib(&before, &screen), 1);
   for (int o = -1; o <= 1; o++)
     screen.Line(120.0f + o, 117.0f, 120.0f + o + dx, 117.0f + dy, black);
+  // From the left stroke's foot at x = 119 to the right stroke's tip at x = 121 + dx. The needle
+  // rises from row 117, so dy is negative and 117 + dy is the top row.
+  EXPECT_TRUE(ChangedOnlyWithin(before, screen, 119, 117 + dy, 121 + dx + 1, 117 + 1));
 
   const int lit = 7;
   const int rgb[10][3] = {{0, 255, 0},   {64, 255, 0},  {128, 255, 0}, {192, 255, 0}, {255, 255, 0},
